Designers can set conditions beside a case's inputs: the climate region, arch support, tie rods, a cold region, the building grade, and a net depth rounded up to the centimetre. The tests for the design checks hardly touch these. They pin the worked examples and degenerate inputs with only an increase percentage, or nothing, beside the point and length. A wrong net depth under tie rods, or a lost cold-region row, could go unnoticed. We want hand-checkable coverage of these conditions where no canal data is given, including on degenerate inputs, with all existing expectations kept.

The checks have two entry points. The short form of `CheckDesign` takes a design point, a length and at most an increase percentage. The full form takes a `DesignConditions`, an optional `Connection` and a flag that rounds the net depth. The calls I am working on here all use the short form, so they pin the default design: a beam flume without tie rods, in no particular region, with no grade. The conditions a designer actually sets have no expectation beside them in these places.

That matters because the conditions change results that people build to. The header says that the net depth H is the largest of three values. One includes the depth of the tie rods below the top, and another, 0.7·B, applies only to beam flumes. If the tie-rod term were dropped, or if the beam minimum were applied to an arch, the two worked examples would still give their hand values, since neither has rods or an arch.

I stay with conditions that need no canal data. `Connection` is only forward-declared in the header that these tests include, so building one would bring in another header and a different set of hand values. Region, support, tie rods, cold region, grade and rounding are all reachable with a null connection, and their effects are documented precisely enough to work out by hand.

The two worked points are the natural base. Their increased depths, 1.807961 m and 0.825597 m, already stand in the hand values, so new net depths follow by addition. I give the points names, `kOnWalls` and `kInSemicircle`, because several tests now start from the same figures and repeating five literals each time invites a mismatch. The existing tests that use exactly these points take the names too, with the same numbers behind them.

Take the semicircle point, with B = 1.6 m and h = 0.71 m. Today its only expected net depth is 1.12 m, which is 0.7·B for a beam. As an arch the 0.7·B term goes away, and the remaining candidates are 0.71 + 0.16 = 0.87 m and 0.825597 + 0.10 = 0.925597 m. The new expectation is therefore 0.925597 m, with a clearance of exactly the required 0.10 m. An arch has no lower bound on H/B, so the ratio of about 0.578 is still met.

Tie rods need two beam cases at that point. With rods 0.15 m below the top, the increased-discharge candidate is 1.075597 m. The beam minimum of 1.12 m still governs, and the clearance becomes 0.144403 m. With rods at 0.30 m the candidate rises to 1.225597 m and governs. Together they show that the rods enter both the choice of H and the clearance. A single case could miss one of the two.

For rounding I choose depths that lie well between two centimetres: 1.907961 m becomes 1.91 m, and 1.075597 m becomes 1.08 m. I avoid the beam depth of 1.12 m here. It is 0.7 times 1.6 in double precision and sits on a centimetre, so an expectation there would really test how rounding treats the last bit. The header does not describe that.

The clearance verdict needs similar care. When the increased-discharge candidate governs and H is not rounded, the clearance equals 0.10 m up to floating-point error. Whether that counts as met depends on a tolerance that the header does not state. I check the clearance value in every case, but check the `Met` verdict only where the expected clearance is greater than 0.1. The freeboard at the design discharge has real margin in every case, so its verdict is always checked.

The region is separate from the net depth. For a discharge of 4 m³/s the row is 30～25, so a humid region should take 25 % and an arid one 30 %. I cover one discharge in each of the first six rows, with the increased discharge and the verdict checked alongside. Both ends lie inside the row, so the verdict is `Met` in both regions.

A given increase has to win over the region, and an invalid one must not silently fall back to the table. The existing loop of chosen increases already has the right inputs, including -1, 50.1 and NaN. I therefore ask `IncreaseFor` there with each region, expecting the given percentage where the increased discharge forms and an empty result where it does not. A short loop also confirms that a zero, negative, NaN or infinite discharge gives no increase when a region is set.

The cold region and the grade add rows instead of changing figures. Grades 1 and 2 call for the model-test note, while grade 3 and no grade do not. Without canal data the cold-region check is only a note, so it must not fail a design. I check the row count, confirm that the first eight rows keep their values and requirements, and look for clause numbers 9.4.1 and 9.4.2 in the extra rows. I do not fix their full wording, because the header does not give it.

The degenerate inputs are where the conditions could do the most harm, since tie rods and arch support enter arithmetic on figures that may not exist. Each bad point now runs twice, once with default conditions and once with all of these conditions set. For B = 1.6 and Q = 0, the present lines expect eight rows reading `M??????M`. The new lines expect the same eight verdicts both times, followed by two extra rows in the second run. The search for "nan", "inf" and a missing dash covers the extra rows as well.

I considered a separate degenerate test for the conditions, but it would need a second copy of the table of bad points and verdicts, and the two copies could drift apart. Running the same table under both sets of conditions also states the actual requirement directly: conditions do not turn an open verdict into a decided one. The cost is one more level of nesting in that loop.

For the conditions themselves I assign fields one by one on a default `DesignConditions`. That keeps each case clear about what it changes and leaves the other defaults in force. The file also gets the standard headers for the optional, string view and vector types it names, plus the header that declares `Region`. No tolerance of an existing check is widened and no existing case goes away.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Design checks: worked examples by hand and by other routes, the rows of
-// the increase table, steep and short flumes, degenerate inputs.
+// the increase table, the design conditions, steep and short flumes,
+// degenerate inputs.
 #include "hydraulics/designchecks.h"
 #include "hydraulics/elements.h"
+#include "hydraulics/regionincrease.h"
 
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace hydraulics {
 void PrintTo(Verdict verdict, std::ostream* os) {
@@ -24,16 +29,31 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 using enum Verdict;
+
+// The worked examples: water on the walls, and in the semicircle.
+constexpr DesignPoint kOnWalls{1.912109, 1.5, 4, 1000, 0.014};
+constexpr DesignPoint kInSemicircle{1.6, 0.71, 1, 1000, 0.014};
+
+// The designer's conditions all at once, the increase left to the region.
+DesignConditions EveryCondition() {
+    DesignConditions conditions;
+    conditions.region = Region::Humid;
+    conditions.support = SupportForm::Arch;
+    conditions.tieRodDepth = 0.15;
+    conditions.coldRegion = true;
+    conditions.grade = 1;
+    return conditions;
+}
 
 TEST(DesignChecks, WorkedExamplesOnTheWallsAndInTheSemicircle) {
     // Hand values of v, Fr, x_c, Q加, h加, H, H/B worked out apart from the
     // engine (depths by bisection); the increase is 30 % for 1 ≤ Q < 5.
     using Hand = std::array<double, 7>;
     for (const auto& [p, hand, netDepth] : {
-             std::tuple{DesignPoint{1.912109, 1.5, 4, 1000, 0.014},
+             std::tuple{kOnWalls,
                         Hand{1.615604, 0.453309, 257.3717, 5.2, 1.807961, 1.907961, 0.997831},
                         NotMet}, // too deep for its width
-             std::tuple{DesignPoint{1.6, 0.71, 1, 1000, 0.014},
+             std::tuple{kInSemicircle,
                         Hand{1.160613, 0.503354, 266.7784, 1.3, 0.825597, 1.12, 0.7},
                         Met}, // water in the semicircle, H = 0.7·B
          }) {
@@ -82,6 +102,36 @@
     EXPECT_EQ(levels, "sh sh sh no sh sh sh no ");
 }
 
+TEST(DesignChecks, ColdRegionsAndHighGradesAddTheirRows) {
+    // The eight rows stay as they are; the cold-region row and the model
+    // test follow them, and without canal data neither fails a design.
+    const auto plain = CheckRows(CheckDesign(kOnWalls, 100));
+    using Added = std::tuple<bool, std::optional<int>, std::size_t>; // cold, grade, rows
+    for (const auto& [cold, grade, count] :
+         {Added{false, {}, 8u}, Added{false, 3, 8u}, Added{false, 1, 9u}, Added{false, 2, 9u},
+          Added{true, {}, 9u}, Added{true, 3, 9u}, Added{true, 2, 10u}}) {
+        SCOPED_TRACE(grade.value_or(0));
+        DesignConditions conditions;
+        conditions.coldRegion = cold;
+        conditions.grade = grade;
+        const DesignChecks c = CheckDesign(kOnWalls, 100, conditions);
+        const auto rows = CheckRows(c);
+        ASSERT_EQ(rows.size(), count);
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(rows[i].value + rows[i].requirement, plain[i].value + plain[i].requirement);
+        for (std::size_t i = plain.size(); i < rows.size(); ++i)
+            EXPECT_FALSE(Fails(rows[i])) << rows[i].item;
+        if (cold) {
+            EXPECT_EQ(c.drains, Note);
+            EXPECT_NE(rows[8].clause.find("9.4.1"), std::string::npos) << rows[8].clause;
+        }
+        if (grade.value_or(3) <= 2) {
+            EXPECT_EQ(LevelId(rows.back().level), "note");
+            EXPECT_NE(rows.back().clause.find("9.4.2"), std::string::npos) << rows.back().clause;
+        }
+    }
+}
+
 // The straight-wall formulas of cases 1 and 2 hold for h ≥ B/2 (to 1e-9 m);
 // the true section of cases 3 and 4 holds at any depth.
 TEST(DesignChecks, ApplicabilityOfTheStraightWallFormulas) {
@@ -119,10 +169,33 @@
          {Given{27.5, 5.1, Met}, Given{40, 5.6, Note}, Given{0, 4, Note}, Given{50, 6, Note},
           Given{-1, {}, Unknown}, Given{50.1, {}, Unknown}, Given{kNaN, {}, Unknown}}) {
         SCOPED_TRACE(percent);
-        const DesignChecks c = CheckDesign({1.912109, 1.5, 4, 1000, 0.014}, 100, percent);
+        const DesignChecks c = CheckDesign(kOnWalls, 100, percent);
         EXPECT_NEAR(c.Qinc.value_or(-1), Qinc.value_or(-1), 1e-12); // -1: none
         EXPECT_EQ(c.increase, verdict);
-    }
+        // The region never stands in for a given increase, valid or not.
+        for (const Region region : {Region::Humid, Region::Arid})
+            EXPECT_EQ(IncreaseFor(4, percent, region),
+                      Qinc ? std::optional<double>(percent) : std::nullopt);
+    }
+}
+
+TEST(IncreaseTable, RegionsTakeTheEndsOfTheRow) {
+    using Ends = std::array<double, 3>; // Q, humid %, arid %
+    for (const auto& [Q, humid, arid] : {Ends{0.5, 30, 35}, Ends{4, 25, 30}, Ends{5, 20, 25},
+                                         Ends{20, 15, 20}, Ends{50, 10, 15}, Ends{300, 5, 10}}) {
+        SCOPED_TRACE(Q);
+        for (const auto& [region, percent] :
+             {std::pair{Region::Humid, humid}, std::pair{Region::Arid, arid}}) {
+            DesignConditions conditions;
+            conditions.region = region;
+            const DesignChecks c = CheckDesign({20, 5, Q, 1000, 0.014}, 500, conditions);
+            EXPECT_EQ(c.increasePercent, percent);
+            EXPECT_NEAR(c.Qinc.value_or(0), Q * (1 + percent / 100), 1e-9 * Q);
+            EXPECT_EQ(c.increase, Met);
+        }
+    }
+    for (const double Q : {0.0, -1.0, kNaN, kInf})
+        EXPECT_FALSE(IncreaseFor(Q, {}, Region::Humid).has_value()) << Q;
 }
 
 TEST(DesignChecks, SteepSlopesAreNotMild) {
@@ -139,7 +212,36 @@
     using LV = std::pair<double, Verdict>; // L, m; h = 1.5 m
     for (const auto& [L, verdict] : {LV{22.49, Note}, LV{1, Note}, LV{22.5, Met}, LV{0, Unknown},
                                      LV{-5, Unknown}, LV{kInf, Unknown}})
-        EXPECT_EQ(CheckDesign({1.912109, 1.5, 4, 1000, 0.014}, L).longFlume, verdict) << L;
+        EXPECT_EQ(CheckDesign(kOnWalls, L).longFlume, verdict) << L;
+}
+
+TEST(DesignChecks, NetDepthUnderTieRodsArchesAndRounding) {
+    // H is the largest of h + B/10, h加 + 0.10 m + the tie rods' depth and,
+    // for a beam flume, 0.7·B; h加 = 1.807961 and 0.825597 m as worked above.
+    using enum SupportForm;
+    using Net = std::tuple<DesignPoint, SupportForm, std::optional<double>, bool, double, double,
+                           Verdict>; // point, support, rods, rounded, H, clearance, H/B
+    for (const auto& [p, support, rods, rounded, H, clearance, ratioOk] :
+         {Net{kInSemicircle, Beam, 0.15, false, 1.12, 0.144403, Met}, // 0.7·B governs
+          Net{kInSemicircle, Beam, 0.30, false, 1.225597, 0.1, Met},  // the rods govern
+          Net{kInSemicircle, Arch, {}, false, 0.925597, 0.1, Met},    // no lower bound
+          Net{kInSemicircle, Arch, 0.15, true, 1.08, 0.104403, Met},
+          Net{kOnWalls, Beam, {}, true, 1.91, 0.102039, NotMet},
+          Net{kOnWalls, Arch, 0.20, false, 2.107961, 0.1, NotMet}}) {
+        SCOPED_TRACE(H);
+        DesignConditions conditions;
+        conditions.support = support;
+        conditions.tieRodDepth = rods;
+        const DesignChecks c = CheckDesign(p, 100, conditions, nullptr, rounded);
+        EXPECT_NEAR(c.H.value_or(0), H, 2e-6);
+        EXPECT_NEAR(c.ratio.value_or(0), H / p.B, 2e-6);
+        EXPECT_NEAR(c.freeboard.value_or(0), H - p.h, 2e-6);
+        EXPECT_NEAR(c.increasedClearance.value_or(0), clearance, 2e-6);
+        EXPECT_EQ((std::pair{c.freeboardOk, c.depthRatioOk}), (std::pair{Met, ratioOk}));
+        if (clearance > 0.1) { // room to spare above the 0.10 m
+            EXPECT_EQ(c.increasedOk, Met);
+        }
+    }
 }
 
 TEST(DesignChecks, NothingFormedFromDegenerateInputs) {
@@ -155,16 +257,22 @@
           Bad{{kNaN, 0.71, 1, 1000, 0.014}, "???M???M"}, Bad{{1.6, 0, 1, 1000, 0.014}, "M??M????"},
           Bad{{1.6, kInf, 1, 1000, 0.014}, "???M????"}, Bad{{1.6, 0.71, 1, 0, 0}, "MM?M???M"},
           Bad{{1.6, 0.71, 1e300, 1000, 0.014}, "MNNM???M"}}) {
-        std::vector<CheckRow> rows;
-        ASSERT_NO_THROW(rows = CheckRows(CheckDesign(p, 100)));
-        ASSERT_EQ(rows.size(), verdicts.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::string& value = rows[i].value;
-            EXPECT_EQ("MNn?"[static_cast<int>(rows[i].verdict)], verdicts[i]) << i << ": " << value;
-            EXPECT_TRUE(rows[i].verdict != Unknown || value.find("—") != std::string::npos)
-                << value;
-            EXPECT_TRUE(value.find("nan") == value.npos && value.find("inf") == value.npos)
-                << value;
+        // The conditions decide none of the eight; their two rows come last.
+        for (const DesignConditions& conditions : {DesignConditions{}, EveryCondition()}) {
+            SCOPED_TRACE(conditions.coldRegion ? "every condition" : "no condition");
+            std::vector<CheckRow> rows;
+            ASSERT_NO_THROW(rows = CheckRows(CheckDesign(p, 100, conditions)));
+            ASSERT_EQ(rows.size(), verdicts.size() + (conditions.coldRegion ? 2u : 0u));
+            for (std::size_t i = 0; i < verdicts.size(); ++i)
+                EXPECT_EQ("MNn?"[static_cast<int>(rows[i].verdict)], verdicts[i])
+                    << i << ": " << rows[i].value;
+            for (const CheckRow& row : rows) {
+                const std::string& value = row.value;
+                EXPECT_TRUE(row.verdict != Unknown || value.find("—") != std::string::npos)
+                    << value;
+                EXPECT_TRUE(value.find("nan") == value.npos && value.find("inf") == value.npos)
+                    << value;
+            }
         }
     }
 }
